The rule-file tests leave gaps in what they say about saving. Typed values that are hard to store are tried in the right marker alone, although a rule's other text fields and its free-text settings take the same values. Values read from a hand-written file are followed only through a change to another rule, not through adding or deleting one. Two tests also ignore what a save returns, so a refused save, which leaves the file as it was, could still pass. Please cover these cases, so that a lost or altered rule is noticed.

The tests in question guard one promise: whatever the rule store writes reads back as the same rules. The list of difficult typed values is good, with lone lead bytes, entity-like texts, comment openers and double-byte characters whose trail bytes are ASCII. The loop over that list, however, hands each value to `WriteRule` as `.rightMarker` and nothing else. So the promise is checked for one attribute of a rule, while `RuleChange` accepts five more text fields and a set of optional settings.

The position of an attribute matters for these values. A value ending in the byte 0x81 stands directly before its closing quote in the file, and what follows differs from one attribute to the next: another field, a setting, or the end of the element. A reader that took 0x81 and the quote as a pair would run on into whatever comes next. The settings deserve attention for another reason, because `WriteRule` adds a setting's attribute when the rule lacks it, whereas a field only replaces the value of an existing attribute.

The second weakness is subtler. The test that puts CDATA and a lone lead byte into the default file calls `store_.WriteRule(1, {})` and drops the result. It then expects 20 names again. If the store refused that save with `kNotReadBack`, the file would stay exactly as the test wrote it and would still list 20 names. That check alone cannot tell a successful save from one that never happened.

The nested-comment test has the same problem twice. It changes `.site` in two saves and compares only `rightMarker` with `before`. Suppose both calls are refused: `before` starts with `<!--y-->`, the file is untouched, and `rightMarker` still equals `before`. Under the present lines both comparisons pass. With `EXPECT_TRUE` around each call, the first refusal fails the test at the line that caused it. `RuleSaveResult` has an explicit conversion to `bool`, so it fits the macro directly.

For the typed values I want a single list that two tests share. Copying the list into a second test would let the copies drift apart, and a value added to one would be missed in the other. I therefore make it `kTypedValues` at namespace scope and leave each of its strings as it is. The existing loop over the default file keeps its job with the same values, and `EnsureFile` there gets an assertion, since everything after it relies on that file being present.

The new test fills the six text fields and eight settings in one save. The settings are those that hold phrases, patterns, replacement lines, a search address or a request body. I leave out the two numbers, because a lone lead byte is no valid number, and also the list-order flag and the search encoding, which have a small set of meaningful values. A single save of all fourteen texts is also a harder case than fourteen separate saves, since every value has neighbours that are just as awkward.

I do not want this test to depend on which attributes the first default rule happens to have. A field whose attribute is missing is not added, so an incomplete rule would make the test fail for the wrong reason. Instead the test builds a small file with two rules, and it takes the attribute names of the first rule from `RuleFieldName` over `kRuleFields`. Each field starts as `u`, so a field that is not replaced is caught as well. The file is written afresh for every value, which keeps the iterations independent.

Take the typed value made of 0x81 and a quote. Today the loop stores it in `rightMarker` and expects it back from there, and says nothing about `leftMarker` or `settings.blockPhrases`. In the new test the same two bytes go into all six fields and all eight settings, and each must read back as those two bytes. `TextEncode` turns the quote into an entity and lets the lead byte stand alone, so this is what the store's encoding promises.

The page-capture field takes part in a different way. It is not free text to a reader of the rule, because `RuleReading` gives it as a `bool`. Writing `TrueText()` over the initial `u` and expecting `true` shows that the field behind the right marker is still read correctly, even when that marker ends in a lone lead byte. The second rule's `site` must still read `v`, which catches a value that runs past the end of its own element.

The test over stored values also stops short. It saves a change to the second rule and checks that the first rule's `site` equals `before.site`. Adding and deleting write the whole file back too, so they can damage an untouched value in the same way. I add a rule named `t`, check that it reads at position 3, then delete the rule at position 2, and compare the first `site` after each step. For the stored text `&x;<!<!--c-->--&y`, the expectation remains whatever `before` read.

The names after the deletion are worth pinning down in full. Expecting exactly the first name and `t` shows that the right rule went and that the new one moved up, which a mere count of two would not show. The rule I add has a plain name and a plain address field, because I want it to be an uninteresting neighbour of the difficult value. Whether `AddRule` copes with difficult values of its own is a separate question, and I leave it out of this test. The comment above the test has to name all three kinds of save.

None of this asks the store for new behaviour. Each expectation follows from what its interface states: plain texts are given, decoded texts are read, and a result converts to `true` only when the change is done and saved. Where the result is held in a variable I also print `result.reason`, as the neighbouring tests do, so a refusal explains itself. The reason is CP936 text and may look garbled on a UTF-8 terminal, but the failing line and the traced value still identify the case.

@@ -86,32 +86,35 @@
   file.insert(at + root.size(), "<![CDATA[<]]>\x81");
   WriteBytes(FilePath(), file);
   ASSERT_EQ(store_.ListNames().size(), 20u);
-  store_.WriteRule(1, {});
+  const RuleSaveResult result = store_.WriteRule(1, {});
+  EXPECT_TRUE(result) << result.reason;
   EXPECT_EQ(store_.ListNames().size(), 20u);
   const std::optional<XmlDocument> doc = ParseXml(ReadBytes(FilePath()));
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->elements.at(0).text, "<\x81");
 }
 
+// Values as they may be typed into a rule: each one reads back as typed after a save.
+constexpr const char* kTypedValues[] = {
+    "\x81\x22x",          // a lone lead byte, then a typed quote
+    "\x81\"",             // ... at the end of the value
+    "\x81&amp;",          // a lone lead byte before an entity-like text
+    "\x81<", "\x81>", "\x81'", "x\x81",
+    "\x81",
+    "<!<!--c-->--y-->",   // the nested comment, typed
+    "<!--y--></div>",
+    "a]]>b\x81",
+    "&lt;",               // an entity, typed as text
+    "&x;", "&", "&x", "&x<!--y", "\"'\"", "&quote;",
+    // Double-byte characters whose trail bytes are ASCII: @ \ | ] ` {
+    "\x81\x40\x81\x5C\x81\x7C\x95\x5D\x81\x60\x81\x7B", "\x81\x5C<!--\x81\x7C&x",
+};
+
 TEST_F(RuleFileFaultsTest, EveryValueTheStoreWritesReadsBackTheSame) {
-  const char* const values[] = {
-      "\x81\x22x",          // a lone lead byte, then a typed quote
-      "\x81\"",             // ... at the end of the value
-      "\x81&amp;",          // a lone lead byte before an entity-like text
-      "\x81<", "\x81>", "\x81'", "x\x81",
-      "\x81",
-      "<!<!--c-->--y-->",   // the nested comment, typed
-      "<!--y--></div>",
-      "a]]>b\x81",
-      "&lt;",               // an entity, typed as text
-      "&x;", "&", "&x", "&x<!--y", "\"'\"", "&quote;",
-      // Double-byte characters whose trail bytes are ASCII: @ \ | ] ` {
-      "\x81\x40\x81\x5C\x81\x7C\x95\x5D\x81\x60\x81\x7B", "\x81\x5C<!--\x81\x7C&x",
-  };
-  store_.EnsureFile();
+  ASSERT_TRUE(store_.EnsureFile());
   const std::vector<Text> names = store_.ListNames();
   ASSERT_EQ(names.size(), 20u);
-  for (const char* value : values) {
+  for (const char* value : kTypedValues) {
     SCOPED_TRACE(::testing::PrintToString(std::string(value)));
     EXPECT_TRUE(store_.WriteRule(1, {.rightMarker = Text(value)}));
     EXPECT_EQ(store_.ListNames(), names);
@@ -119,6 +122,39 @@
     EXPECT_TRUE(store_.WriteRule(2, {.site = Text("http://b/")}));  // an unrelated save
     EXPECT_EQ(store_.ReadRule(1).rightMarker, value);
     EXPECT_EQ(store_.ListNames(), names);
+  }
+}
+
+// The same values in the six text fields and the free-text settings of one rule, in one save.
+TEST_F(RuleFileFaultsTest, EveryTextOfARuleTakesTheTypedValues) {
+  constexpr RuleSetting kTextSettings[] = {
+      RuleSetting::kBlockPhrases,  RuleSetting::kPagePattern,   RuleSetting::kListPagePattern,
+      RuleSetting::kReplacements,  RuleSetting::kSearchAddress, RuleSetting::kSearchBody,
+      RuleSetting::kSearchResults, RuleSetting::kCheckPhrases,
+  };
+  Text file = G("<小说站点><甲");
+  for (const RuleField field : kRuleFields) file += " " + RuleFieldName(field) + "=\"u\"";
+  file += G("/><乙 网址=\"v\"/></小说站点>");
+  for (const char* value : kTypedValues) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    WriteBytes(FilePath(), file);
+    const Text text = value;
+    RuleChange change{.site = text, .listPattern = text, .titlePattern = text,
+                      .authorPattern = text, .leftMarker = text, .rightMarker = text,
+                      .pageCapture = TrueText()};
+    for (const RuleSetting setting : kTextSettings) change.Setting(setting) = text;
+    const RuleSaveResult result = store_.WriteRule(1, change);
+    EXPECT_TRUE(result) << result.reason;
+    const RuleReading read = store_.ReadRule(1);
+    EXPECT_EQ(read.site, text);
+    EXPECT_EQ(read.listPattern, text);
+    EXPECT_EQ(read.titlePattern, text);
+    EXPECT_EQ(read.authorPattern, text);
+    EXPECT_EQ(read.leftMarker, text);
+    EXPECT_EQ(read.rightMarker, text);
+    EXPECT_TRUE(read.pageCapture);
+    for (const RuleSetting setting : kTextSettings) EXPECT_EQ(read.settings.Field(setting), text);
+    EXPECT_EQ(store_.ReadRule(2).site, "v");
   }
 }
 
@@ -141,7 +177,7 @@
 }
 
 // Values as a file may hold them (hand-written, or left so by the reader's removal of
-// comments): an unrelated save keeps what each one reads as.
+// comments): a save that changes, adds or deletes another rule keeps what each one reads as.
 TEST_F(RuleFileFaultsTest, EveryValueReadFromAFileIsWrittenBack) {
   const char* const stored[] = {
       "&x<!<!--c-->--y",        // "&x<!--y", the user's file
@@ -163,6 +199,12 @@
     EXPECT_TRUE(result) << result.reason;
     EXPECT_EQ(store_.ReadRule(2).site, "v");
     EXPECT_EQ(store_.ReadRule(1).site, before.site);
+    EXPECT_TRUE(store_.AddRule({.ruleName = Text("t"), .site = Text("w")}));
+    EXPECT_EQ(store_.ReadRule(3).site, "w");
+    EXPECT_EQ(store_.ReadRule(1).site, before.site);
+    EXPECT_TRUE(store_.DeleteRule(2));
+    EXPECT_EQ(store_.ListNames(), (std::vector<Text>{G("甲"), "t"}));
+    EXPECT_EQ(store_.ReadRule(1).site, before.site);
   }
 }
 
@@ -175,9 +217,9 @@
   WriteBytes(FilePath(), file);
   const Text before = store_.ReadRule(1).rightMarker;
   ASSERT_EQ(before.substr(0, 8), "<!--y-->");
-  store_.WriteRule(1, {.site = Text("http://changed/")});
+  EXPECT_TRUE(store_.WriteRule(1, {.site = Text("http://changed/")}));
   EXPECT_EQ(store_.ReadRule(1).rightMarker, before);
-  store_.WriteRule(1, {.site = Text("http://again/")});
+  EXPECT_TRUE(store_.WriteRule(1, {.site = Text("http://again/")}));
   EXPECT_EQ(store_.ReadRule(1).rightMarker, before);
   EXPECT_EQ(store_.ListNames().size(), 20u);
 }
